The field camera tests exercise `CameraFollow` only as it is constructed, so the values a scene can give it go unchecked. A camera that ignored its pitch, its width across the screen, its ease rate, its limits along the field, its resume time or its follow switch would still pass, as long as the defaults worked. Please cover those settings with values other than the defaults, both for the main camera's picture and for the focus. Also cover the view calculation itself with several pitches and widths. Existing checks must stay as strict as they are.

The test of the followed main camera adds a `CameraFollow` to an object and sets none of its fields. The only value it chooses is the field of view of the neighbouring `Camera`. `CameraFollow` has seven editor-set fields: `mPitch`, `mWidthAcross`, `mEaseRate`, `mMinZ`, `mMaxZ`, `mResumeSeconds` and `mFollow`. They exist so that a scene can change them, and a test that uses only the constructed values cannot tell whether `FieldCamera` reads the component or some constants of its own.

The projection side has the same weakness. `DefaultView` always calls `View::LookingAt` with a pitch of 55, a width of 30 and a field of view of 40, and only the focus varies. If one of those numbers were fixed inside the calculation, a view built this way would look the same.

The followed camera test shows how little a default run reveals. It projects the point at z 45 and expects it at the middle of the screen. The focus lands there at any pitch and any width, because the camera aims at it in every case. That check is right and stays, but it says nothing about how much of the field fits across the screen or how steeply the camera looks down.

I therefore want one shared description of a correctly framed picture. `ExpectFramed` takes a view, a focus on the ground, a width and a pitch. It expects the focus at the centre, the points half the width to either side on the left and right edges, and an eye whose height over its horizontal distance equals the tangent of the pitch. These are the geometric meanings documented for the settings, so the helper does not repeat the production formula for the camera's distance.

Take a width of 20 on the 270 pixel wide render screen. A point 10 units to the right of the focus must land at x 270. If the camera kept a width of 30, there would be 9 pixels per unit at that depth and the same point would land at 225, far outside the half pixel tolerance. For the pitch, the tangent of 40° is about 0.839 and that of 55° is about 1.428, so a tolerance of 0.001 separates them easily.

I use the helper at two levels. The `View` test runs pitches 30 and 70 against widths 12 and 48 with a 50 degree lens, which needs no world at all. The world test first checks the default framing through `FieldCamera::Rig`, then changes pitch and width on the live component, steps once and checks again. If only the second fails, the fault lies between the component and the view, not in the projection.

The focus settings need a moving front line, so I give them a fixture of their own, `CameraFollowTest`. It puts a player unit at z 10 and an enemy at z 30, creates the main camera and steps once, which places the focus at 20. Each test then starts from the same settled state and changes only what it is about. Moving the player to z 26 brings the front line to 28. Deriving from `FrontLineTest` keeps the existing `Unit` helper and the named sides.

Creating the main camera moves into `FrontLineTest::MainCamera`, and the existing followed camera test uses it too. It sets the same name, the same 50 degree lens and the same component as before, so that test keeps its conditions and its expectations. I return the `GameObject` because that test needs it, and the new fixture obtains the `CameraFollow` with `GetComponent`. `FieldCamera` holds the registered component through a `Ref`, so changing a field after the first step should take effect without registering again.

For the ease rate I avoid predicting an exact position. The header describes the rate as the share of the gap closed each second, but whether a frame applies that linearly or exponentially is a detail the test should not freeze. I run 0.3 seconds at a rate of 0.25, then 0.3 seconds at a rate of 10, and expect the second gain to be the larger one. With an ignored rate the second interval would start from a smaller gap and gain less than the first, so the comparison still catches that fault.

The limits are set to 15 and 25, inside the default range of -16 to 116. When the front line moves to 28, the focus must settle at 25. Under the default limits it would go on to 28, so the test tells the two apart. A drag of -50 must then stop at 15.

One further drag of +4 must give 19. That pins down a fault a player would notice: if the excess of the earlier drag were stored, the focus would stay stuck at the limit until the hidden distance had been dragged back. I step a frame after each drag before reading the focus, so the check concerns what a frame shows and not where the clamping happens.

For the resume time I choose 6 seconds, since the default is 2. After a drag of -10 the focus stands at 10 and must still be there 5 seconds later. With the default time it would have had about 3 seconds to ease and would be almost back at 20. Another 5 seconds leave about 4 seconds of easing after the hold ends, which is enough to return within the tolerance of 0.05.

The follow switch is turned off only after the first step. Whether the very first snap happens with the switch off is not something the header settles, so I do not want to rest a check on it. With the switch off, a front line at 28 must leave the focus at 20, a drag of -3 must bring it to 17, and 5 seconds must not move it, although the default resume time has run out by then. Turning the switch on again must bring the focus to 28, which also proves that the stillness came from the switch.

All of this stays in the test file and needs no new include, because the component, the view and the world are already available there. Nothing here depends on wall clock time, since `StepSeconds` runs fixed steps. The overview comment above the tests gains a sentence on the settings, so that it still describes everything the file checks.

@@ -17,6 +17,7 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+using platform::render::CameraFollow;
 using platform::render::FieldCamera;
 using platform::render::View;
 
@@ -24,11 +25,30 @@
 // and compare its pixels, depths and ground hits with known geometry and with the CameraRig it
 // holds. The front line tests place tagged figures in a world and read the point between the two
 // sides. The last tests step that world, so that the FieldCamera system turns the front line into
-// a focus and a followed main camera takes its place from it.
+// a focus and a followed main camera takes its place from it. Among them, the CameraFollow tests
+// change the settings of that main camera and check that the picture and the focus obey them.
 constexpr Vector2 SCREEN{540.0f, 960.0f};
 
 View DefaultView(Vector3 focus) {
     return View(View::LookingAt(focus, 55.0f, 30.0f, 40.0f, SCREEN), SCREEN);
+}
+
+// Checks that a view frames a focus on the ground as asked: the focus in the middle of the screen,
+// the points half of widthAcross to either side on its edges, and the eye behind and above the focus
+// at the pitch.
+void ExpectFramed(const View& view, Vector3 focus, float widthAcross, float pitchDegrees) {
+    const Vector2 screen = view.ScreenSize();
+    const Vector3 side{widthAcross * 0.5f, 0.0f, 0.0f};
+    const auto centre = view.Project(focus);
+    const auto left = view.Project(focus - side);
+    const auto right = view.Project(focus + side);
+    ASSERT_TRUE(centre && left && right);
+    EXPECT_NEAR(centre->pixel.x, screen.x * 0.5f, 0.5f);
+    EXPECT_NEAR(centre->pixel.y, screen.y * 0.5f, 0.5f);
+    EXPECT_NEAR(left->pixel.x, 0.0f, 0.5f);
+    EXPECT_NEAR(right->pixel.x, screen.x, 0.5f);
+    const Vector3 eye = view.Rig().position;
+    EXPECT_NEAR(eye.y / (focus.z - eye.z), std::tan(pitchDegrees * platform::DEG2RAD), 1e-3f);
 }
 
 // The focus lands in the middle of the 540 by 960 screen. Thirty units fill the 540 pixels, which
@@ -56,6 +76,16 @@
     EXPECT_NEAR(eye.y / (40.0f - eye.z), std::tan(55.0f * platform::DEG2RAD), 1e-3f);
 }
 
+TEST(FieldView, FramesTheFocusAtAnyPitchAndWidth) {
+    const Vector3 focus{3.0f, 0.0f, 12.0f};
+    for (const float pitch : {30.0f, 70.0f}) {
+        for (const float width : {12.0f, 48.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", width " << width);
+            ExpectFramed(View(View::LookingAt(focus, pitch, width, 50.0f, SCREEN), SCREEN), focus, width, pitch);
+        }
+    }
+}
+
 TEST(FieldView, AgreesWithTheCameraRigAndItsGroundRays) {
     const View view = DefaultView({2.0f, 0.0f, 10.0f});
     const CameraRig& rig = view.Rig();
@@ -82,6 +112,14 @@
 
 class FrontLineTest : public rendertest::RenderTest {
   protected:
+    // A main camera that the field camera moves, with the default settings and a 50 degree lens.
+    GameObject& MainCamera() {
+        GameObject& main = World().CreateObject("Main Camera");
+        main.AddComponent<platform::Camera>().mFieldOfView = 50.0f;
+        main.AddComponent<CameraFollow>();
+        return main;
+    }
+
     // The kind serves both as the object's name and as the figure's mKind, and the tag sets the
     // side. The world owns the object; the reference lets a test move it later.
     GameObject& Unit(const char* tag, Vector3 at, const char* kind = "spearman") {
@@ -162,9 +200,7 @@
 TEST_F(FrontLineTest, FollowedMainCameraCentresTheFrontLine) {
     Unit(BLUE, {0.0f, 0.0f, 40.0f});
     Unit(RED, {0.0f, 0.0f, 50.0f});
-    GameObject& main = World().CreateObject("Main Camera");
-    main.AddComponent<platform::Camera>().mFieldOfView = 50.0f;
-    main.AddComponent<platform::render::CameraFollow>();
+    GameObject& main = MainCamera();
     // One step is enough, because the first focus snaps to the front line at z 45 instead of
     // easing towards it.
     World().Step();
@@ -176,4 +212,83 @@
     EXPECT_EQ(rig.fieldOfView, 50.0f);
 }
 
+// A followed main camera over two units. The front line lies at z 20 and one step has already put
+// the focus on it, so each test changes a setting and watches the picture or the focus.
+class CameraFollowTest : public FrontLineTest {
+  protected:
+    void SetUp() override {
+        FrontLineTest::SetUp();
+        mPlayer = &Unit(BLUE, {0.0f, 0.0f, 10.0f});
+        Unit(RED, {0.0f, 0.0f, 30.0f});
+        mMain = &MainCamera();
+        World().Step();
+        ASSERT_FLOAT_EQ(Field().Focus().z, 20.0f);
+    }
+    FieldCamera& Field() { return World().System<FieldCamera>(); }
+    CameraFollow& Settings() { return *mMain->GetComponent<CameraFollow>(); }
+    // Moves the front line from z 20 to (26 + 30) / 2 = 28.
+    void AdvanceFrontLine() { mPlayer->GetTransform().SetPosition({0.0f, 0.0f, 26.0f}); }
+
+    GameObject* mPlayer = nullptr;
+    GameObject* mMain = nullptr;
+};
+
+TEST_F(CameraFollowTest, PitchAndWidthFrameThePicture) {
+    const Vector2 size = platform::Screen::Size();
+    ExpectFramed(View(Field().Rig(size), size), {0.0f, 0.0f, 20.0f}, 30.0f, 55.0f);
+    Settings().mPitch = 40.0f;
+    Settings().mWidthAcross = 20.0f;
+    World().Step();
+    ExpectFramed(View(Field().Rig(size), size), {0.0f, 0.0f, 20.0f}, 20.0f, 40.0f);
+}
+
+TEST_F(CameraFollowTest, AHigherEaseRateClosesTheGapSooner) {
+    AdvanceFrontLine();
+    Settings().mEaseRate = 0.25f;
+    World().StepSeconds(0.3f);
+    const float slow = Field().Focus().z - 20.0f;
+    EXPECT_GT(slow, 0.0f);
+    // The gap is smaller now, so at an unchanged rate the same time would gain less than before.
+    Settings().mEaseRate = 10.0f;
+    World().StepSeconds(0.3f);
+    EXPECT_GT(Field().Focus().z - 20.0f - slow, slow);
+}
+
+TEST_F(CameraFollowTest, TheFocusStaysBetweenTheLimits) {
+    Settings().mMinZ = 15.0f;
+    Settings().mMaxZ = 25.0f;
+    AdvanceFrontLine();
+    World().StepSeconds(4.0f);
+    EXPECT_NEAR(Field().Focus().z, 25.0f, 0.01f) << "the front line at 28 is out of reach";
+    Field().Pan(-50.0f);
+    World().Step();
+    EXPECT_NEAR(Field().Focus().z, 15.0f, 0.01f);
+    Field().Pan(4.0f);
+    World().Step();
+    EXPECT_NEAR(Field().Focus().z, 19.0f, 0.01f) << "a drag past the limit is not stored up";
+}
+
+TEST_F(CameraFollowTest, ResumeSecondsSetHowLongADragHolds) {
+    // Longer than the default 2 seconds, after which the focus would be nearly back by the first check.
+    Settings().mResumeSeconds = 6.0f;
+    Field().Pan(-10.0f);
+    World().StepSeconds(5.0f);
+    EXPECT_NEAR(Field().Focus().z, 10.0f, 0.01f);
+    World().StepSeconds(5.0f);
+    EXPECT_NEAR(Field().Focus().z, 20.0f, 0.05f);
+}
+
+TEST_F(CameraFollowTest, WithoutFollowingOnlyDragsMoveTheFocus) {
+    Settings().mFollow = false;
+    AdvanceFrontLine();
+    World().StepSeconds(3.0f);
+    EXPECT_NEAR(Field().Focus().z, 20.0f, 0.01f);
+    Field().Pan(-3.0f);
+    World().StepSeconds(5.0f);
+    EXPECT_NEAR(Field().Focus().z, 17.0f, 0.01f) << "stays after the resume time too";
+    Settings().mFollow = true;
+    World().StepSeconds(4.0f);
+    EXPECT_NEAR(Field().Focus().z, 28.0f, 0.05f);
+}
+
 }  // namespace
